The custom banner can be given one ad unit id. When that unit has no ad to give, each retry asks for the same unit again, so the waiting is spent on a unit that has just failed. Designers should be able to enter several ids in `customBannerId`, separated by commas and in order of preference. A new show request should start with the first id, each retry should move on to the next, and after the last it should return to the first. A single id, the test ad unit and the retry waits must behave as they do today.

The choice of ad unit is made in one expression in `RequestNativeBanner`. With `TestAds` set, `unit` is the test unit from the settings, and otherwise it is `customBannerId`, unchanged. The comment above the function says that the retry also calls it, so a retry evaluates the same expression and gets the same id as the request that has just failed.

That matters because of what the waits are for. The comment in the failure handler describes them: 2 seconds after the first failure, 8 after the third, 32 after the fifth and 62 seconds in all. These waits make sense when the network is briefly out of ads, but a unit that has little to offer at the moment probably has little to offer a few seconds later too. A second unit could fill the place, and today a designer has no way to name one.

The smallest place to put the choice is the field designers already fill in. `customBannerId` is registered as a plain string field, so a list separated by commas loads just as a single id does, and existing scenes keep their values. A separate list field would read more strictly, but it would put a second source for the same setting next to the first, and I would then need a rule for which of them wins. Ad unit ids probably contain no commas, so the separator should not clash with a real id.

I also need to know which id a given try should use, and `failures_` already holds that. `ShowNativeBanner` sets it to 0 before it requests a view, and the failure handler raises it with each failure in a row. Taking the id at position `failures_` modulo the number of ids therefore gives the first id for a new request, the next one for each retry, and the first again after the last. A separate position counter would have to be reset and advanced at the same points as `failures_`, and the two could drift apart.

This gives the count a second meaning, which the comments should state. The one above `RequestNativeBanner` already warns that resetting the count there would make the retries endless. From now on a reset there would also pin every try to the first id, so I extend that warning. `ShowNativeBanner` gets a short comment as well, because its reset is now what makes a new request begin with the preferred id.

Take `TestAds` off and `customBannerId` set to "unitA, unitB". Under the present lines `unit` is the whole text "unitA, unitB" on the first request and on every retry, which is not the id of any unit. Under the new lines the first request has `failures_` at 0 and asks for "unitA", the retry after one failure asks for "unitB", and the retry after two failures asks for "unitA" again. With "unitA" alone, both versions ask for "unitA" every time.

The single id deserves an exact guarantee, since it is what scenes hold today. `UnitForTry` first looks for a comma and returns the text as it is when there is none. An id with a stray space at its end is therefore passed on exactly as now, and so is an empty field. Trimming applies to lists alone, where a space after the comma is a natural way to write them and must not become part of the id.

Lists typed by hand also have gaps. "unitA,,unitB" and "unitA, unitB," both contain an empty entry, and asking for an empty id would waste a try and its wait. `SplitUnits` drops entries that are empty after trimming, so both texts give the same two ids. If nothing remains, as with a lone comma, `UnitForTry` returns the text unchanged. That keeps today's result for this input and also avoids a modulo by zero.

I considered asking for the next id at once and waiting only after the whole list has failed. It would fill the place sooner when the second unit has an ad. But the waits exist so that the network is not asked without pause, and a fallback id is one more request to the same network. It would also alter the 62 seconds that the handler's comment works out. I leave the delay as it is and say in that comment that it grows with the failures, whichever id comes next.

The number of tries sets a limit on the list. One request and `kMaxRetries` retries make six tries, so a series reaches at most six ids, and a seventh in the list would go unused. That seems ample for a banner, and the comment at the field mentions it for whoever fills the list in. An id may also appear twice: "unitA, unitA, unitB" gives the first unit two tries before the second gets one, which follows from the position rule without extra code.

`RequestNativeBanner` can also run outside a show request; I know the tests call it directly after `DestroyNativeBanner`. In that case the count may still hold failures from earlier, so a list may start at a later id. The modulo keeps every such position valid, and a single id or the test unit gives the same result as before. The ids are views into `customBannerId` while the choice is made, and the chosen one is copied into a string before the function returns, so nothing points into the field afterwards.

A test should install an SDK that records the unit id of each view it creates, switch `TestAds` off and let the loads fail. With two ids the recorded units should alternate, starting with the first, and a fresh `ShowNativeBanner` after some failures should begin with the first again. Further cases should cover a single id with a trailing space passed on unchanged, a list with an empty entry, and `TestAds` on with a list present, where the settings' test unit is asked for each time. The existing checks on the waits should hold as they are.

@@ -2,7 +2,8 @@
  * Loads a medium-rectangle banner on request and shows it as soon as it arrives. ShowNativeBanner
  * marks the banner as wanted and requests a view; the load handler then shows it, while the
  * failure handler schedules another request through a named sequence. The canShowBanner flag links
- * these steps: once it is cleared, no further retry is made.
+ * these steps: once it is cleared, no further retry is made. customBannerId may list several ad
+ * units, and the number of failures in a row decides which of them the next request asks for.
  */
 #include "game/services/CustomBannerAdController.h"
 
@@ -12,15 +13,57 @@
 #include "engine/platform/Services.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wardlark {
 
 namespace {
 // Starting and stopping have to use the same name, or a waiting retry could not be cancelled.
 constexpr const char* kRetry = "RetryNativeBanner";
+
+// Stands between the ad unit ids in customBannerId.
+constexpr char kUnitSeparator = ',';
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids in `ids`, in order. Empty entries, as a doubled or trailing comma leaves them, are
+// dropped, since each would use up a try. The result points into `ids`.
+std::vector<std::string_view> SplitUnits(std::string_view ids) {
+    std::vector<std::string_view> units;
+    while (true) {
+        const std::size_t end = ids.find(kUnitSeparator);
+        const std::string_view unit = Trimmed(ids.substr(0, end));
+        if (!unit.empty()) units.push_back(unit);
+        if (end == std::string_view::npos) return units;
+        ids.remove_prefix(end + 1);
+    }
+}
+
+// The ad unit to ask for after `failures` failed loads in a row: the first id for a new request,
+// the next one after each failure, and the first again after the last.
+std::string UnitForTry(const std::string& ids, int failures) {
+    // A single id is passed on exactly as it was entered.
+    if (ids.find(kUnitSeparator) == std::string::npos) return ids;
+    const std::vector<std::string_view> units = SplitUnits(ids);
+    // Nothing but separators and blanks: there is no id to pick.
+    if (units.empty()) return ids;
+    return std::string(units[static_cast<std::size_t>(failures) % units.size()]);
+}
 }
 
 WL_COMPONENT(CustomBannerAdController, 0) {
+    // One ad unit id, or several separated by commas with the preferred one first. A series of
+    // tries is one request and kMaxRetries retries, so it reaches at most kMaxRetries + 1 ids.
     t.Field("customBannerId", &CustomBannerAdController::customBannerId);
     t.Field("TestAds", &CustomBannerAdController::TestAds);
     t.Op("ShowNativeBanner", &CustomBannerAdController::ShowNativeBanner);
@@ -30,6 +73,7 @@
 
 void CustomBannerAdController::ShowNativeBanner() {
     canShowBanner = true;
+    // The count also picks the ad unit, so a new request begins with the preferred one again.
     failures_ = 0;
     // A retry still waiting from an earlier request would otherwise fire later and replace the
     // view requested below.
@@ -38,11 +82,13 @@
 }
 
 // Also called by the retry, so it leaves the failure count and canShowBanner alone; resetting the
-// count here would make the retries endless.
+// count here would make the retries endless, and each of them would ask for the first ad unit.
 void CustomBannerAdController::RequestNativeBanner() {
     wl::AdSdk* ads = wl::Services::Ads();
     if (!ads) return;
-    const std::string unit = TestAds ? wl::Services::Settings().testBannerUnitId : customBannerId;
+    // The test unit stands alone; only the designer's own ids take turns.
+    const std::string unit = TestAds ? wl::Services::Settings().testBannerUnitId
+                                     : UnitForTry(customBannerId, failures_);
     if (customBannerView) {
         customBannerView->Destroy();
         customBannerView.reset();
@@ -100,7 +146,8 @@
         return;
     }
     // Doubles with each failure in a row: 2 seconds after the first, 8 after the third and 32
-    // after the fifth, 62 seconds of waiting in all.
+    // after the fifth, 62 seconds of waiting in all. The wait is the same whether the retry asks
+    // for another ad unit or for the same one, since either is one more request to the network.
     const double delay = kFirstRetrySeconds * std::pow(2.0, failures_ - 1);
     // While the object is inactive no retry is scheduled, and the banner then waits for the next
     // request.
